When a page script does something other than what these tests expect, the failure shows the expected and the actual log whole, and the reader has to find the differing step by eye. Two loops also read the outcome of a run in a way that is unsafe when the run reported nothing, for example when node does not start.

We want a failed log check to name the first step that differs and to list both logs readably. A run without a log should count as an ordinary failure. The checks must stay exactly as strict as they are.

Each log check in these tests compares two JSON arrays with EXPECT_EQ. That is correct as a check, but poor as a report. When the arrays differ, googletest prints both operands in full, and nlohmann's stream output puts each of them on one line. It never says where the two arrays part.

The log called voll shows the cost. It has two lookups, three entries for each of the two fields, the lookup of the button, the timer and the click, which makes eleven entries. Suppose the timer were started with 100 instead of 150. Under the present lines I get two long lines that differ in one number near their end. What I want to read is that step 10 differs, with `{"ms":150,"was":"zeitgeber"}` expected and `{"ms":100,"was":"zeitgeber"}` found.

The second weakness is how the result is read. In both loops r is a const Json, and the checks use r["log"] and, in the second loop, r["ergebnis"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key is undefined behaviour, which the library guards only with an assertion. With assertions on, the test process aborts in the middle of the loop and the remaining cases are not run.

That situation is easy to reach. The run helper of the tests answers with status -1 and an empty output when a program cannot be started, so a machine without node ends up there. ausfuehren probably turns such an empty output into an empty object, which is just the value on which the const lookup goes wrong. The checks that index a temporary directly are better off, because the non-const operator[] inserts a null, which then compares unequal to the expected array.

I therefore want one function that takes the whole outcome of a run and the expected log and returns a ::testing::AssertionResult. I call it log_ist. It fits into EXPECT_TRUE, it still accepts a streamed f.name, and it carries its own message. A custom predicate format would also work, but it would need the texts of both expressions as parameters, and they say little here.

The strictness has to stay where it is, so log_ist decides with the same operator== on the two JSON values that EXPECT_EQ uses today. The search for the first difference starts only after that comparison has failed, and it serves the message alone. A mistake in the search could make a report misleading, but it could not let a wrong log through.

The search walks both arrays while the entries are equal and stops at the end of the shorter one. If one log is a prefix of the other, the index then lies just past the end of the shorter log, and reading an entry there would be wrong. For that side the message says "no step". A script that forgets its last event is thus reported as an expected entry against no step, and a script that does one thing too many as the reverse.

I don't want to lose information compared with today, so the message still holds both logs completely after the first line. They are numbered from 1 with one step per line, and an empty log is written as "(empty)". Often the steps before the difference explain it, for instance when a lookup went to another selector.

The entries can contain PASSWORT, which includes a line break, an "ö", U+0001 and U+007F. JSON escapes the line break and U+0001 in any case, but a plain dump would write U+007F raw, and a terminal shows nothing for it. I pass true for ensure_ascii, so the end of that password appears as `\u00f6\u0001\u007f`. This affects only the message, since the comparison works on the values themselves.

For the missing keys I add a small lookup, teil, which returns null when the object lacks the member. log_ist uses it for the log and treats anything that is not an array as a run without a log, showing what the run did return. For an empty object and an expected empty log, the present loop asks the const object for a missing key. The new check fails with "the run left no log, only {}". The distinction matters, because several cases expect an empty log, and a run that never happened must not pass as a script that rightly did nothing.

The result of the code script is compared through teil as well. A null is equal neither to true nor to false, so a missing ergebnis fails every case that reaches it, whichever value the case expects. I keep this as a separate EXPECT_EQ in front of the log check, because the two checks catch different faults.

One alternative is to stop in ausfuehren as soon as node fails. The ASSERT macros return without a value, though, so they don't fit a function that returns Json, and throwing would end the whole test at its first case. Making r non-const would avoid the undefined lookup by inserting a null, but it hides the reason and does nothing for the report. Handling the missing member where the outcome is read is the smaller step.

A comparison that other tests rest on deserves a test of its own, and this one needs no node. It takes an expected log of four steps and pins the step that is named for a changed value (2), for two swapped events (3), for a missing last step (4), for an additional step (5) and for an empty log (1). It also checks that the identical log is accepted, that an outcome without a log is refused even when the expected log is empty, and that the password's invisible characters are escaped.

What the scripts have to do stays untouched: the expected logs, the origins and the elements are the same, and each existing check still compares the same values. A green run therefore looks as it does now, apart from the one additional test. The difference appears when something breaks, because the first line of the message then says where to look.

@@ -55,6 +55,39 @@
   return out;
 }
 
+// One member of what ausfuehren returned, or null when the run ended without reporting it. The []
+// of a const object must not be asked for a key that is missing.
+Json teil(const Json& lauf, const std::string& name) {
+  return lauf.contains(name) ? lauf.at(name) : Json();
+}
+
+// A value on one line of a message. All but printable ASCII is escaped, so that U+007F and the
+// like can be seen on a terminal.
+std::string zeile(const Json& wert) { return wert.dump(-1, ' ', true); }
+
+// A log for a message: one numbered line per step, counted from 1.
+std::string zeilen(const Json& log) {
+  std::string out;
+  for (std::size_t i = 0; i < log.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + zeile(log[i]);
+  return out.empty() ? " (empty)" : out;
+}
+
+// Whether the run left exactly the log soll. If not, the message names the first step that differs
+// and then lists both logs. A run without any log fails too, even where an empty one is expected:
+// a script that never ran has not shown that it leaves the page alone.
+::testing::AssertionResult log_ist(const Json& lauf, const Json& soll) {
+  const Json ist = teil(lauf, "log");
+  if (!ist.is_array()) return ::testing::AssertionFailure() << "the run left no log, only " << zeile(lauf);
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  // One of the logs may end before the other.
+  const auto schritt = [i](const Json& log) { return i < log.size() ? zeile(log[i]) : std::string("no step"); };
+  return ::testing::AssertionFailure() << "step " << i + 1 << " differs: expected " << schritt(soll) << ", got "
+                                       << schritt(ist) << "\nexpected log:" << zeilen(soll)
+                                       << "\nactual log:" << zeilen(ist);
+}
+
 const std::string PASSWORT = "a\"b\\c\nd\xc3\xb6\x01\x7f";  // quote, backslash, line break, "ö", U+0001, U+007F
 const std::string URSPRUNG = "https://nc.localhost:8443";
 
@@ -63,6 +96,47 @@
 const Json FORMULAR = Json::array({{{"sel", "#user"}, {"tag", "INPUT"}},
                                    {{"sel", "#password"}, {"tag", "TEXTAREA"}},
                                    {{"sel", "button[type=submit]"}, {"tag", "BUTTON"}}});
+
+// The comparison that the tests below rest on. It needs no node.
+TEST(IntegSkripte, LogComparisonNamesTheFirstStepThatDiffers) {
+  const auto lauf = [](const Json& log) {
+    Json out = Json::object();
+    out["log"] = log;
+    return out;
+  };
+  // Four steps: the lookup, the setter, input and change.
+  const Json soll = folge({abfrage("#user"), setzen("#user", "anna")});
+  EXPECT_TRUE(log_ist(lauf(soll), soll));
+  EXPECT_TRUE(log_ist(lauf(Json::array()), Json::array()));
+
+  struct Fall {
+    const char* name;
+    Json ist;
+    const char* meldung;
+  } faelle[] = {
+      {"another value", folge({abfrage("#user"), setzen("#user", "berta")}), "step 2 differs: expected {"},
+      {"two events swapped", folge({soll[0], soll[1], soll[3], soll[2]}), "step 3 differs: expected {"},
+      {"the last step missing", folge({soll[0], soll[1], soll[2]}), "step 4 differs: expected {"},
+      {"one step too many", folge({soll, abfrage("#los")}), "step 5 differs: expected no step, got {"},
+      {"nothing done", Json::array(), "step 1 differs: expected {"},
+  };
+  for (const auto& f : faelle) {
+    const ::testing::AssertionResult a = log_ist(lauf(f.ist), soll);
+    EXPECT_FALSE(a) << f.name;
+    EXPECT_NE(std::string(a.message()).find(f.meldung), std::string::npos) << f.name << ": " << a.message();
+  }
+
+  // A run that reported nothing is not a script that did nothing.
+  const ::testing::AssertionResult ohne = log_ist(Json::object(), Json::array());
+  EXPECT_FALSE(ohne);
+  EXPECT_NE(std::string(ohne.message()).find("no log"), std::string::npos) << ohne.message();
+  EXPECT_TRUE(teil(Json::object(), "ergebnis").is_null());
+
+  // The characters that a terminal would not show are escaped in the message.
+  const ::testing::AssertionResult geheim = log_ist(lauf(setzen("#password", PASSWORT)), Json::array());
+  EXPECT_FALSE(geheim);
+  EXPECT_NE(std::string(geheim.message()).find(R"(d\u00f6\u0001\u007f)"), std::string::npos) << geheim.message();
+}
 
 TEST(IntegSkripte, AutofillSetsBothFieldsThroughTheNativeSetterAndClicksAfter150ms) {
   const Fill fill{"#user", "#password", "button[type=submit]"};
@@ -76,14 +150,14 @@
   const Json voll = folge({abfrage("#user"), abfrage("#password"), setzen("#user", "anna"),
                            setzen("#password", PASSWORT, "textarea"), abfrage("button[type=submit]"),
                            Json{{"was", "zeitgeber"}, {"ms", 150}}, Json{{"was", "klick"}, {"el", "button[type=submit]"}}});
-  EXPECT_EQ(ausfuehren(s, URSPRUNG, FORMULAR)["log"], voll);
+  EXPECT_TRUE(log_ist(ausfuehren(s, URSPRUNG, FORMULAR), voll));
 
   // The element's own value property is passed by.
   Json eigen = FORMULAR;
   // Gives the user field a value property of its own, as page frameworks do to watch changes. The
   // same log as before shows that the script still takes the native setter.
   eigen[0]["eigenerWert"] = true;
-  EXPECT_EQ(ausfuehren(s, URSPRUNG, eigen)["log"], voll);
+  EXPECT_TRUE(log_ist(ausfuehren(s, URSPRUNG, eigen), voll));
 
   struct Fall {
     const char* name;
@@ -112,7 +186,7 @@
   for (const auto& f : faelle) {
     const Fill fl{"#user", "#password", f.submit};
     const Json r = ausfuehren(autofill_skript(fl, "anna", PASSWORT, URSPRUNG), f.origin, f.elemente);
-    EXPECT_EQ(r["log"], f.log) << f.name;
+    EXPECT_TRUE(log_ist(r, f.log)) << f.name;
   }
   // A missing submit is the word null, not a text.
   EXPECT_NE(autofill_skript(Fill{"#u", "#p", std::nullopt}, "u", "p", URSPRUNG).find("var s=null;"), std::string::npos);
@@ -174,11 +248,12 @@
     const Json r = ausfuehren(s, f.origin, f.elemente, f.aktiv);
     // Result and log are checked separately, so a script that reports success without setting
     // anything, or sets a field and reports failure, is noticed.
-    EXPECT_EQ(r["ergebnis"], f.ergebnis) << f.name;
-    EXPECT_EQ(r["log"], f.log) << f.name;
+    EXPECT_EQ(teil(r, "ergebnis"), f.ergebnis) << f.name;
+    EXPECT_TRUE(log_ist(r, f.log)) << f.name;
   }
   // No allowed origin (an instance address still missing): nowhere.
-  EXPECT_EQ(ausfuehren(totp_skript("012345", {}), "https://git.localhost", Json::array({sichtbar}), "#otp")["log"], Json::array());
+  EXPECT_TRUE(log_ist(ausfuehren(totp_skript("012345", {}), "https://git.localhost", Json::array({sichtbar}), "#otp"),
+                      Json::array()));
   // The code is a JSON literal in the script.
   EXPECT_NE(totp_skript("0\"1", erlaubt).find(R"(e.value="0\"1";)"), std::string::npos);
 }
